The expression tests stop at the separate helpers. No case here checks the text that a text object finally draws, where the expression is evaluated first and the check-digit function runs on the result. Recognition of the special marker, text between two delimiters, searching from an offset and conversion to 32-bit integers are untested too. The tables also miss missing and repeated fields, a second check-digit call, variant 0, shorter barcodes and sums that end in zero. Please cover these cases, so that a regression in printed card text shows up here. Program behaviour must stay the same.

The comment at the top of the file says what the tests cover: delimiter splitting, special expressions, function_if, function_mod10 and the check-digit variants. Each of these is one stage of a longer path. Expressions.h also declares EvaluateDrawnText, which it describes as what a text object draws: the expression is evaluated when the text is one, and then the check-digit function runs. That combination has no case here, although it is the result that ends up on a card.

The order of the two stages matters. If the check-digit function ran first on a text such as !!special:ft"function_mod10("!kd"nr"!ft")"!, it would find a call whose argument is still expression syntax rather than digits. Separate tests for EvaluateSpecial and ApplyMod10 would both pass while the drawn text was wrong. So I want a table that sends whole texts through EvaluateDrawnText.

The main example uses the field nr, which holds 7992739871. The text !!special:kd"nr"!ft"-function_mod10("!kd"nr"!ft")"! joins to 7992739871-function_mod10(7992739871), and the check-digit stage then turns it into 7992739871-3. Today no case in the file pins that result. With the new table, a change to the order or a dropped stage fails with the input streamed beside it.

The same table needs simpler rows as well. Empty text and plain text come back as they are, a plain text with a call gets its digit, and an expression without a call gives the field value. One row takes kd5 of nr, so the check digit is computed over 79927: from the right, the contributions are 5, 2, 9, 9 and 5, which sum to 30 and give 0. Another row puts the value Man inside the call, which is not an integer and therefore draws nothing.

One further row combines function_if and function_mod10 in a single expression. The condition compares Man with man and yields 1, and the call on 18 yields 2, so the drawn text is 1-2. I split the literal into two ft items, because an item over a length limit ends the evaluation and I do not want this row to depend on that limit. The counterpart is a row for EvaluateSpecial alone, where function_mod10(18) must survive untouched, because that function is documented to evaluate a function_if only.

IsSpecialExpression probably decides which texts take the first stage, so it deserves its own test. Its contract is that the text starts with the marker in any case. I therefore accept the bare marker and two spellings with capitals. I reject empty text, !!format, the marker without its colon, and a marker after a leading space. The last two are the likely mistakes if somebody replaces the prefix check with a search or shortens the constant.

Among the delimiter helpers, FindNoCase, TextBetween and ToInt32 have no direct case. For FindNoCase I check the first match in axbxc at position 1 and the match from offset 2 at position 3. I do not assert what it returns for an absent needle, because the header states only that an absent delimiter gives an empty result, which describes the functions that return text. For TextBetween I check a match that ignores case, a missing closing delimiter, a missing opening delimiter and an empty stretch between the two.

ToInt32 is documented as IsIntegerText and within 32 bits, so its boundaries are the interesting part. The values 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. The signed forms +12 and -007 are worth including because they pass IsIntegerText and should give 12 and -7. I compare with INT_MAX and INT_MIN, which needs climits. Writing the lowest value as a plain literal would give it a wider type than int. After a failed conversion I do not look at the output parameter, since nothing promises its content.

The expression table reads fields that exist once and are named in lower case, apart from the keyword case. FieldValues.h says that the last line with a matching name counts, that A to Z are folded, and that a value equal to the name reads as empty. EvaluateSpecial probably goes through FieldValue, so these rules should be observable in the joined text. I extend TestFields with a repeated enhet and with a titel whose value is titel. Then kd"ENHET" should give Syd, while titel and an unknown saknas should leave only the literals around them. The existing rows do not read these names, so their results are unaffected.

For function_if, two small rows suffice. One shows that a false test takes the else branch while the surrounding text is kept. The other shows that an emptied first call does not lead to evaluation of the second. For function_mod10, the header says that the first call is replaced, so function_mod10(18), function_mod10(0) must become 2, function_mod10(0). For 18, doubling 8 gives 16, which reduces to 7, and adding 1 gives 8, so the digit is 2.

The comment under the function_mod10 table needs care. It says that non-digits, no digits or a missing ) give empty text. That holds for the rows it describes, where the call is the whole text. The new row Nr function_mod10(12A). keeps its surroundings and gives "Nr .", so the comment has to separate a call that is replaced by nothing from a missing ), which gives empty text. I reword it along with the rows.

The check-digit table lacks variant 0, which CheckDigits.h assigns to Luhn. The input 59 separates the methods well: Luhn gives 6 and the unreduced weights give 7. If an implementation treated only 1 and negative values as Luhn, the present rows for variants 1 and -5 would still pass, but 59 with variant 0 would give 7 and fail the new row. Variant 4 gets the opposite check and must give 7, because any other variant uses the unreduced weights. For 7992739871 with variant 3, the sum is 85, so the digit is 5.

The remaining rows cover the final step and the barcode lengths. A sum of 10 must give 0 and not 10, which 62 shows for Luhn and 13 shows for weights 3 and 1. The two barcode rows in the present table have twelve digits, an even count. The seven digits of an EAN-8 and the eleven digits of a UPC-A are odd counts, so their first digit takes the weight 3 and not 1. I put these rows into the existing tables because they already stream their inputs. The opening comment also needs to name the drawn text and the integer conversion, so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 /*
  * Tests the expression helpers for field texts. They cover case-insensitive delimiter splitting
  * and !!special: expressions, whose ft items give fixed text and whose kd items give field values
- * with an optional format. They also cover function_if substitution, function_mod10 replacement
- * and the mod-10 check-digit variants. Each table pairs an input with its expected output and
- * streams the input on failure.
+ * with an optional format. They also cover function_if substitution, function_mod10 replacement,
+ * the mod-10 check-digit variants, conversion to 32-bit integers and the whole evaluation of a
+ * drawn text. Each table pairs an input with its expected output and streams the input on failure.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "base/Cp1252.h"
 #include "layout/fields/CheckDigits.h"
@@ -24,6 +26,10 @@
   fields.Add("nr", "7992739871");
   // A field whose value is itself an expression, used to show that kd inserts values literally.
   fields.Add("uttryck", "!!special:ft\"x\"!");
+  // A repeated name, whose last value counts, and a value equal to its name, which reads as empty.
+  fields.Add("enhet", "Norr");
+  fields.Add("enhet", "Syd");
+  fields.Add("titel", "titel");
   return fields;
 }
 
@@ -34,6 +40,37 @@
   EXPECT_EQ(TextAfter("|", "abc"), "");
   for (const char* yes : {"0", "+12", "-007"}) EXPECT_TRUE(IsIntegerText(yes)) << yes;
   for (const char* no : {"", "+", "-", "1-", "1.0", " 1", "12a"}) EXPECT_FALSE(IsIntegerText(no)) << no;
+}
+
+TEST(DelimitedText, FindsFromAnOffsetAndBetweenTwoDelimiters) {
+  EXPECT_EQ(FindNoCase("axbxc", "X"), 1u);
+  EXPECT_EQ(FindNoCase("axbxc", "X", 2), 3u);
+  EXPECT_EQ(TextBetween("X", "Y", "axbcyd"), "bc");
+  EXPECT_EQ(TextBetween("(", ")", "a(bc"), "");
+  EXPECT_EQ(TextBetween("(", ")", "abc)"), "");
+  EXPECT_EQ(TextBetween("(", ")", "a()b"), "");
+}
+
+TEST(DelimitedText, ConvertsIntegersWithin32Bits) {
+  struct Case { const char* text; int value; } cases[] = {
+      {"0", 0}, {"+12", 12}, {"-007", -7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    int value = 1;
+    EXPECT_TRUE(ToInt32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* no : {"", "-", "1.0", "12a", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(ToInt32(no, value)) << no;
+  }
+}
+
+TEST(IsSpecialExpression, NeedsTheWholeMarkerAtTheStart) {
+  for (const char* yes : {"!!special:", "!!SPECIAL:FT\"a\"!", "!!Special:kd\"kon\"!"})
+    EXPECT_TRUE(IsSpecialExpression(yes)) << yes;
+  for (const char* no : {"", "!!format", "!!special", " !!special:ft\"a\"!"})
+    EXPECT_FALSE(IsSpecialExpression(no)) << no;
 }
 
 TEST(EvaluateSpecial, JoinsItems) {
@@ -48,6 +85,12 @@
       {"!!special:kd\"uttryck\"!", "!!special:ft\"x\"!"},  // values are not evaluated again
       {"!!special:ft!f!!kd!kd5!kd\"!", ""},
       {"!!format", ""},
+      {"!!special:", ""},
+      {"!!special:kd\"ENHET\"!", "Syd"},
+      {"!!special:ft\"a\"!kd\"titel\"!ft\"b\"!", "ab"},
+      {"!!special:ft\"a\"!kd\"saknas\"!ft\"b\"!", "ab"},  // no such field
+      {"!!special:ft\"function_mod10(18)\"!", "function_mod10(18)"},  // left to ApplyMod10
+      {"!!special:ft\"function_if(\"!kd\"kon\"!ft\"=kvinna then Fru else Herr)\"!", "Herr"},
       {"!!special:ft\"function_if(\"!kd\"kon\"!ft\"=man then Herr else Fru)\"!", "Herr"},
   };
   // kd5 applies integer format 5, cutting 7992739871 to 79927. An unknown tag such as xx
@@ -75,6 +118,8 @@
       {"function_if(a then X)", "X"},                    // no "=": two empty sides
       {"function_if(a=a then X", ""},
       {"function_if(a=a then X) function_if(b=c then Y else Z)", "X function_if(b=c then Y else Z)"},
+      {"Till: function_if(a=b then X else Y) nu", "Till: Y nu"},
+      {"function_if(a=b then X), function_if(b=b then Y)", ", function_if(b=b then Y)"},
       {"no call", "no call"},
   };
   // The comparison folds case for a to z and for Å/å and Ö/ö, but Å never equals A. A false test
@@ -92,10 +137,30 @@
       {"(x) function_mod10(0)", "(x) 0"},
       {"Function_mod10(18)", "Function_mod10(18)"},
       {"function_mod10(5", ""},
+      {"Nr function_mod10(12A).", "Nr ."},
+      {"function_mod10(18), function_mod10(0)", "2, function_mod10(0)"},
   };
-  // Only lower-case function_mod10 is recognized; non-digits, no digits, or a missing ) give empty
-  // text.
+  // Only lower-case function_mod10 is recognized, and only the first call is replaced. Non-digits
+  // or no digits leave nothing in place of the call, while a missing ) gives empty text.
   for (const auto& c : cases) EXPECT_EQ(ApplyMod10(c.text), c.result) << c.text;
+}
+
+TEST(EvaluateDrawnText, EvaluatesTheExpressionBeforeTheCheckDigit) {
+  const auto fields = TestFields();
+  struct Case { const char* text; const char* result; } cases[] = {
+      {"", ""},
+      {"Giltig till", "Giltig till"},
+      {"Nr function_mod10(7992739871)", "Nr 3"},
+      {"!!special:kd\"kon\"!", "Man"},
+      {"!!special:kd\"nr\"!ft\"-function_mod10(\"!kd\"nr\"!ft\")\"!", "7992739871-3"},
+      {"!!special:ft\"function_mod10(\"!kd5\"nr\"!ft\")\"!", "0"},  // the digit of 79927
+      {"!!special:ft\"function_mod10(\"!kd\"kon\"!ft\")\"!", ""},
+      {"!!special:ft\"function_if(\"!kd\"kon\"!ft\"=man then 1 else 2)\"!ft\"-function_mod10(18)\"!",
+       "1-2"},
+  };
+  // The check digit is taken from the joined text, so its digits may come from a field.
+  for (const auto& c : cases)
+    EXPECT_EQ(EvaluateDrawnText(c.text, fields, kSwedish), c.result) << c.text;
 }
 
 TEST(CheckDigitMod10, FollowsEachVariant) {
@@ -109,6 +174,15 @@
       {"", 1, ""},
       {"12a", 1, ""},
       {"0", 1, "0"},
+      {"62", 1, "0"},            // a sum of 10 gives 0, not 10
+      {"13", 2, "0"},
+      {"9638507", 2, "4"},       // EAN-8 96385074
+      {"12345678901", 2, "2"},   // UPC-A 123456789012
+      {"59", 0, "6"},            // 0 is Luhn as well
+      {"7992739871", 3, "5"},
+      {"59", 4, "7"},
+      {"", 2, ""},
+      {"12a", 3, ""},
   };
   // For 7992739871 with variant 1, doubling every second digit from the right and summing the
   // digits gives 67, so the check digit is 3. Variant 3 keeps 9 x 2 = 18 whole: 18 + 5 = 23 gives
